The rule that a folder setting counts only when it is an absolute path is written out separately for XDG_RUNTIME_DIR, HOME, XDG_CACHE_HOME and the home folder from the password entry. A change to one copy can easily miss the others, and the fallback order is hard to read. State the rule once, and keep the chosen folders and the error for a missing home folder exactly as they are.

Three functions here choose a folder from outside input: xdgRuntimeDir, homeDir and cacheHome. Each one takes a C string, checks that it is not null and that its first character is '/', and otherwise moves on to something else. homeDir makes the check twice, once for HOME and once for pw_dir, so the same rule appears four times. In xdgRuntimeDir it is also written in the negated form, so a reader has to confirm that the copies agree. They do agree today, so this is a matter of upkeep and not a wrong result.

I put the rule into one small function, absoluteOrEmpty, which takes a C string that may be null and returns it as a std::string, or an empty string when it is not an absolute path. Empty is a safe signal because an accepted path holds at least the '/', and xdgRuntimeDir already uses an empty string to mean that there is no usable folder. I considered passing the variable's name and calling getenv inside the helper, but then the password entry would still need its own copy of the check. Taking the pointer covers all four sources.

With that, homeDir becomes a plain sequence: try HOME, then the password entry if HOME gave nothing, then throw NoHomeFolder if the result is still empty. getpwuid must still be called only when HOME is unusable, and a null entry must still be tolerated, so the null test on entry stays at the call. Copying pw_dir into a string before returning matches what the present return statement does. In cacheHome, homeDir must run only when XDG_CACHE_HOME is unusable, because homeDir can throw; the conditional expression evaluates it only in that case.

Some examples show that the results hold. With XDG_CACHE_HOME set to "cache", the present check fails on 'c' and cacheHome returns homeDir() + "/.cache"; the helper returns an empty string, which leads to the same value. With XDG_CACHE_HOME set to "/var/tmp/c", both forms return "/var/tmp/c" and never ask for the home folder. With HOME set to an empty string, the first character is the terminator, so both forms go on to the password entry. An unset XDG_RUNTIME_DIR gives an empty result before any stat call in both forms.

In xdgRuntimeDir the value becomes a std::string, so the two stat calls need c_str(). The errno test still directly follows the first stat, and the creation of a missing folder and the isPrivateDirectory check keep their order. No signature changes, so callers are unaffected. Tests should pin down an unset, an empty and a relative value for each of the three variables, plus an absolute XDG_CACHE_HOME. The existing tests already expect the folder under .cache in the home directory for one such case, and that expectation must hold as it stands.

@@ -28,6 +28,11 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & kSharedBits) == 0;
 }
 
+// `path` when it is an absolute path, otherwise empty; it may be null, as an unset variable is.
+std::string absoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
 // Creates the missing folders of an absolute path; new ones are private.
 void makeFolders(const std::string& path) {
     std::string::size_type slash = 0;
@@ -46,42 +51,39 @@
 // would look for the guard in it and become a second player. Where this user cannot make it,
 // the user's other programs cannot either, and the fallback stays the place for every start.
 std::string xdgRuntimeDir() {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value == nullptr || value[0] != '/') {
+    std::string value = absoluteOrEmpty(std::getenv("XDG_RUNTIME_DIR"));
+    if (value.empty()) {
         return {};
     }
     struct stat info {};
-    if (::stat(value, &info) != 0 && errno == ENOENT) {
+    if (::stat(value.c_str(), &info) != 0 && errno == ENOENT) {
         try {
             makeFolders(value);
         } catch (const std::runtime_error&) {
             return {};
         }
     }
-    if (::stat(value, &info) != 0 || !isPrivateDirectory(info)) {
+    if (::stat(value.c_str(), &info) != 0 || !isPrivateDirectory(info)) {
         return {};
     }
     return value;
 }
 
 std::string homeDir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return home;
+    std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) {
+        const passwd* entry = ::getpwuid(::geteuid());
+        home = absoluteOrEmpty(entry != nullptr ? entry->pw_dir : nullptr);
     }
-    const passwd* entry = ::getpwuid(::geteuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        return entry->pw_dir;
+    if (home.empty()) {
+        throw std::runtime_error(LauncherText::text(LauncherText::Id::NoHomeFolder));
     }
-    throw std::runtime_error(LauncherText::text(LauncherText::Id::NoHomeFolder));
+    return home;
 }
 
 std::string cacheHome() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') {
-        return cache;
-    }
-    return homeDir() + "/.cache";
+    const std::string cache = absoluteOrEmpty(std::getenv("XDG_CACHE_HOME"));
+    return cache.empty() ? homeDir() + "/.cache" : cache;
 }
 
 // The folder must be a real directory of this user; group and other permissions are removed.
